The tests for the HTTPS redirect step say little about the panel's side of the decision. The probe cases run against a panel nobody scripts, so a probe that says no, or fails, is never tried with a panel that reports the rule as absent. Nothing checks that deciding leaves the redirect alone, or that decisions for different domains stay apart. The error test compares text alone, so a lost error code would go unnoticed. Please cover these cases, so that a regression in how the step treats the panel shows up here.

The first test builds its step with an anonymous `std::make_shared<fakes::FakeControlPanel>()`. The test therefore has no handle on the panel and can neither script it nor ask what it was called with. In the fake, an operation that returns a `Result` with a value fails as "not scripted" until a test gives it a result. So the rule check behind each of these probe cases ends in an error, and the table silently describes the situation where the rule cannot be read.

That is an odd default for the main table. The ordinary case is a panel that answers clearly that no rule is there, and then the probe decides. The next test does script the panel, but its probe lambda always returns true. The pairs "rule absent, probe says no" and "rule absent, probe fails" are therefore not exercised, although a step could plausibly get either of them wrong.

I want the probe cases to run against both panel answers that leave the decision to the probe: a plain false and a failed look-up. A small `rules` table next to `cases` expresses that, and an inner loop crosses the two. The alternative is to add a rule column to `cases`, but that would repeat each probe row and its expected log line. Crossing the tables keeps the statement simple: the probe's answer counts in the same way under both rows.

A concrete example is the "already HTTPS" row, whose probe returns false. Today it meets only the unscripted failure, and `ShouldExecute` is expected to return false. With the new loop it meets `false` from the panel first, then the error "open .htaccess: Permission denied", and the expectation is false both times. If a step took "rule absent" as reason enough to run, the present test would still pass, while the new one would fail under the "rule absent" trace.

The "probe failed" row gains in the same way. Its expected log holds exactly one error entry, compared for each stage. Under both rule answers I expect that same single entry, because the neighbouring test already requires an empty log for an absent rule and for an unreadable one when the probe says yes. The rule check adds no line of its own there, so the probe's error should stand alone here too.

Each pass of the inner loop needs its own panel, its own `probed` vector and its own step. Otherwise the recorded calls would accumulate and the three-element expectations would no longer hold. With a fresh set per pass, three stages give three probe calls and three rule checks, all for `a.example`. I add a second `SCOPED_TRACE` for the rule's name, so that a failure states which combination broke.

Having the panel in a variable also lets me check something the port interface promises: `ShouldExecute` decides and changes nothing. At present no assertion in the two decision tests looks at `enable_redirect`. A step that wrote the rule while deciding would slip through, and the rule would then be written even in a cycle that goes on to skip the step. An `IsEmpty()` check on `enable_redirect.calls` pins this down, both in the crossed table and in the test about a rule already in place.

The next gap is state between decisions. The step class holds just the panel and the probe, so it should ask again each time. Yet the rule test makes a single decision per step object, and the stage loop always uses one domain. If someone later remembered the rule's answer to save a panel call, a reused step could carry the answer for one domain over to another, or miss a rule that has disappeared. One new test with two alternating domains covers both risks.

For that test I queue the panel answers false, true, true, false and ask about `a.example`, `b.example`, `a.example` and `b.example` in turn, with a probe that always says yes. The decisions should then be true, false, false, true. The probe sees `a.example` and then `b.example`, while the panel is asked all four times. The log should carry two debug lines, first for `b.example` and then for `a.example`. An answer remembered per domain gives true, false, true, false and fails on the third and fourth decisions.

The last gap is in the error test. Its name says that the panel's error comes back unchanged, but the only property it compares is the text "cannot write .htaccess". `util::Err` can also carry a typed payload and a wrapped cause, and an entry point that reports a code depends on the payload surviving. If `Execute` rebuilt the error from its text, today's check would still pass and the code would be gone.

I therefore script the failure with `core::models::NewError`, which keeps the same text and adds a code, and look for `core::models::Error` in the returned error. For the input "cannot write .htaccess" with the code "test.htaccess", I expect the text as before, a payload with that code, and a null `cause()`. The null cause matters because `Find` searches wrapped errors too, so the payload alone would not reveal extra wrapping. An invented code is better than one of the real constants, since it ties the test to no meaning the agent gives its codes.

These expectations rest on the step passing the panel's error straight through, which the test's name already claims; the implementation probably returns the panel's status directly. I leave out an assertion on whether `Execute` consults the probe, because neither the present checks nor the port's contract settles that question. The one new include is `core/models/error.hpp`, for `NewError` and `Error`. The existing assertions on results, logs, probe calls and panel calls all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/pipeline/records.hpp"
+#include "core/models/error.hpp"
 #include "fakes/fake_control_panel.hpp"
 #include "support/log_capture.hpp"
 
@@ -30,6 +31,14 @@
                           "Error while checking if domain needs redirect: Get \"http://a.example\": "
                           "Could not resolve host: a.example")}},
   };
+  // The panel's answers that leave the decision to the probe.
+  struct Rule {
+    const char* name;
+    util::Result<bool> inPlace;
+  } rules[] = {
+      {"rule absent", false},
+      {"rule file unreadable", util::Fail("open .htaccess: Permission denied")},
+  };
   const core::models::TheCertificate stages[] = {
       {.Domain = "a.example"},
       {.Domain = "a.example", .VendorCertificateInfo = pipeline_test::Provider("Awaiting CSR")},
@@ -39,17 +48,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> probed;
-    EnableHTTPSRedirect step(std::make_shared<fakes::FakeControlPanel>(), [&](const std::string& domain) {
-      probed.push_back(domain);
-      return c.probe;
-    });
-    for (const auto& stage : stages) {
-      LogCapture log;
-      EXPECT_EQ(step.ShouldExecute(stage), c.runs);
-      EXPECT_THAT(log.Entries(), ::testing::ContainerEq(c.log));
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(rule.name);
+      auto panel = std::make_shared<fakes::FakeControlPanel>();
+      panel->redirect_in_place.fallback = rule.inPlace;
+      std::vector<std::string> probed;
+      EnableHTTPSRedirect step(panel, [&](const std::string& domain) {
+        probed.push_back(domain);
+        return c.probe;
+      });
+      for (const auto& stage : stages) {
+        LogCapture log;
+        EXPECT_EQ(step.ShouldExecute(stage), c.runs);
+        EXPECT_THAT(log.Entries(), ::testing::ContainerEq(c.log));
+      }
+      EXPECT_THAT(probed, ElementsAre("a.example", "a.example", "a.example"));
+      EXPECT_THAT(panel->redirect_in_place.calls, ElementsAre("a.example", "a.example", "a.example"));
+      EXPECT_THAT(panel->enable_redirect.calls, IsEmpty());
     }
-    EXPECT_THAT(probed, ElementsAre("a.example", "a.example", "a.example"));
   }
 }
 
@@ -76,6 +92,7 @@
     EXPECT_EQ(step.ShouldExecute({.Domain = "a.example"}), c.probes);
     EXPECT_THAT(panel->redirect_in_place.calls, ElementsAre("a.example"));
     EXPECT_EQ(probed.size(), c.probes ? 1u : 0u);
+    EXPECT_THAT(panel->enable_redirect.calls, IsEmpty());
     if (c.probes) {
       EXPECT_THAT(log.Entries(), IsEmpty());
     } else {
@@ -85,6 +102,29 @@
   }
 }
 
+TEST(EnableHTTPSRedirect, EachDecisionAsksAgainAboutItsOwnDomain) {
+  auto panel = std::make_shared<fakes::FakeControlPanel>();
+  // Between the two rounds the rule appears for a.example and vanishes for b.example.
+  panel->redirect_in_place.queued = {false, true, true, false};
+  std::vector<std::string> probed;
+  EnableHTTPSRedirect step(panel, [&](const std::string& domain) -> util::Result<bool> {
+    probed.push_back(domain);
+    return true;
+  });
+  LogCapture log;
+
+  EXPECT_TRUE(step.ShouldExecute({.Domain = "a.example"}));
+  EXPECT_FALSE(step.ShouldExecute({.Domain = "b.example"}));
+  EXPECT_FALSE(step.ShouldExecute({.Domain = "a.example"}));
+  EXPECT_TRUE(step.ShouldExecute({.Domain = "b.example"}));
+  EXPECT_THAT(panel->redirect_in_place.calls, ElementsAre("a.example", "b.example", "a.example", "b.example"));
+  EXPECT_THAT(probed, ElementsAre("a.example", "b.example"));
+  EXPECT_THAT(panel->enable_redirect.calls, IsEmpty());
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(LogCapture::Entry(util::Level::Debug, "Redirect rule already in place for domain b.example"),
+                          LogCapture::Entry(util::Level::Debug, "Redirect rule already in place for domain a.example")));
+}
+
 TEST(EnableHTTPSRedirect, ExecuteAsksThePanelAndReturnsItsErrorUnchanged) {
   auto panel = std::make_shared<fakes::FakeControlPanel>();
   EnableHTTPSRedirect step(panel, [](const std::string&) -> util::Result<bool> { return true; });
@@ -92,10 +132,14 @@
   LogCapture log;
 
   ASSERT_TRUE(step.Execute(certificate));
-  panel->enable_redirect.fallback = util::Fail("cannot write .htaccess");
+  panel->enable_redirect.fallback = std::unexpected(core::models::NewError("cannot write .htaccess", "test.htaccess"));
   auto result = step.Execute(certificate);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "cannot write .htaccess");
+  EXPECT_EQ(result.error().cause(), nullptr);
+  const auto* carried = result.error().Find<core::models::Error>();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->Code, "test.htaccess");
   EXPECT_THAT(panel->enable_redirect.calls, ElementsAre("a.example", "a.example"));
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
